When coded data stop in the middle of a line, the RLE and RLES line decoders lose that line: the pixels already decoded for it never reach the next stage, although they are good. A damaged or truncated scan therefore loses more of the picture than the file does.

At the end of the data, both decoders should pass on the line they have begun, with its undecoded rest as zero bytes (white in bilevel rows), before the end itself goes on. Data that end on a line boundary must decode as they do today, and this must not produce more lines than the image has.

Both decoders build a line piece by piece. `pos` says how many bytes of the current line stand in the output buffer, and it survives from one data message to the next, because a coded run or a line may straddle two input buffers. A line is sent at one point only, when `pos` reaches `line`. Until then, its bytes sit in the buffer and wait for more input.

If no more input comes, nothing picks those bytes up. Both stages hand every message to `tarvex::rl::decodeStage`, which forwards anything other than data and close exactly as it came. The end message therefore passes straight through, `pos` still holds a non-zero value, and the close then frees the context. The decoded part of the line is lost without any status that says so.

Take an RLES decoder with `line` 4 and `lines` 2 whose data decode to six bytes of 0x11 and then stop. The first four bytes fill a line, which is sent, so `done` becomes 1 and `pos` goes back to 0. The other two bytes are written at the start of the buffer and `pos` is 2. Today the next stage receives one line and then the end. With the new behaviour it receives 11 11 11 11, then 11 11 00 00, then the end.

The RLE decoder has the same gap for the same reason. With a width of 32 pixels a line is 4 bytes, and if decoding leaves `pos` at 1 with the byte 0xF0 written, that byte is dropped today. Afterwards the line F0 00 00 00 goes out. The bits that were decoded keep their place, and only the unknown part is filled in.

The natural moment for this is `ICL_MSG_END`, because no earlier message can tell a pause between two input buffers from the real end of the data. The shared header already has `forwardEnd` for stages that send their last bytes at the end: it answers a real failure of that last sending and otherwise forwards the end, treating `ICL_FINISHED` as success. That is exactly the rule I need, since completing the last line of the image makes my own sending answer `ICL_FINISHED`.

I considered putting the handling into `decodeStage`, so that each decoding stage would get it. That frame serves other stages too, and it knows nothing about `pos` or `line`, so it would need a second callback that most users would leave empty. A check for the end message in front of the call, in these two stages, is smaller and leaves the frame alone.

The two contexts declare the same four fields, `line`, `lines`, `done` and `pos`, and both stages repeat the same steps when a line is full. Adding a third and fourth copy of those steps for the end would be asking for them to drift apart. I move the fields into a small base, `LineCut`, with one function that sends a line and one that deals with the end. The stages keep using `c->pos` and `c->line` as before, because the contexts inherit them.

`sendLine` has to keep the order of the present steps. It resets `pos` and counts the line before it sends, returns the status of the sending if that is not 0, and only then answers `ICL_FINISHED` once `done` has reached `lines`. The early reset matters for the new path as well: if sending a full line fails, `pos` is already 0, so a later end message does not send the same buffer again as an unfinished line.

Two conditions guard the extra line. `pos` must be above 0, so data that stop exactly on a line boundary, and data that contain no pixels, give no additional line. `done` must be below `lines`, so an image that already has its full height does not grow. A decoder opened with `lines` 0 never completes a line at the end, which I think is right, because nobody asked it for one.

The fill is zero bytes in both decoders. For the packed rows of the RLE decoder zero is white, the least harmful guess for missing pixels, and I will check this against the values that `decodeRle` writes for its runs. The RLES decoder only sees bytes and does not know their depth, so it cannot choose a colour. Zero is at least predictable there, and the fill has to be written explicitly, because the buffer still holds the tail of the previous line and that would otherwise show as a repeated fragment.

Filling the tail writes up to `line` bytes into the output buffer, which is no more than a full line writes today. The RLE stage asks for `kPackedLineBuffer`, which holds the packed line of the widest 16-bit width, and the RLES stage asks for its line length plus 256. Neither size has to change. Since both opening functions set the same pair of fields on what is now the same base, I let one helper create the context, store the line length and the line count, and add the stage with the buffer size it is given.

I deliberately do not add the lines that would follow the unfinished one. They contain no decoded pixel, and inventing them could hide from the loader that the file is short. `PIL_LoadRaster` falls back to a decoded or tolerant reload of damaged data, and if that decision rests on a line count, it should still see a short count when whole lines are missing. When only the very last line is cut, the count now comes out complete, and I should check that the loader is content with that.

For callers, the signatures and the checks on arguments stay as they are. `PIL_BuildLoadPipe` opens both stages with the padded length of the image as the line count, so the upper limit on lines is the real height. What a caller can notice is the one additional line before the end, and an error status from the end message if sending that line fails or no output buffer can be had.

A test should open each decoder with a collecting stage behind it and stop the data inside the second of three lines. It should expect two lines, the second padded with zeros, followed by one end message. Using a first line of non-zero bytes makes sure that a stale tail would be caught. Further cases are data that stop exactly after a line, a full image followed by the end, and a line split over two data messages, which must still come out once and unpadded.

@@ -2,6 +2,8 @@
 // and literal stretches, the file's bits 1 for white) and its tiled form:
 // decoding to packed lines or to tile bands, coding lines and tiles. Also
 // the RLES decoder (Sun raster byte runs) that cuts its bytes into lines.
+// When the coded data end inside a line, the RLE and RLES line decoders send
+// the line begun with zero bytes for the rest of it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr uint32_t kTileBuffer = 17000;
+
+// The lines a decoder cuts its bytes into, kept across messages.
+struct LineCut {
+  uint32_t line = 0;  // bytes of a line
+  int32_t lines = 0;  // lines of the image
+  int32_t done = 0;   // lines sent
+  uint32_t pos = 0;   // bytes written of the line begun
+};
+
+// Sends the line in `out` and begins the next one. Answers 0 to go on,
+// ICL_FINISHED after the image's last line, or the status of the sending.
+int sendLine(PipeLine* pipe, LineCut& cut, TransBuffer* out) {
+  cut.pos = 0;
+  ++cut.done;
+  const int r = tarvex::rl::sendOutput(pipe, out, cut.line);
+  if (r != 0) return r;
+  return cut.done >= cut.lines ? ICL_FINISHED : 0;
+}
+
+// The end of the coded data: a line begun but not filled is completed with
+// zero bytes (white in bilevel rows) and sent, then the end is forwarded.
+int endLines(PipeLine* pipe, LineCut& cut) {
+  int sent = 0;
+  if (cut.pos > 0 && cut.done < cut.lines) {
+    // The bytes decoded so far still stand in the stage's output buffer.
+    TransBuffer* out = trl::firstOutput(pipe);
+    if (out == nullptr) return ICL_ERROR;
+    std::memset(out->data + cut.pos, 0x00, cut.line - cut.pos);
+    sent = sendLine(pipe, cut, out);
+  }
+  return tarvex::rl::forwardEnd(pipe, sent);
+}
+
+// Adds a decoder whose context T is a LineCut; outputSize must hold a line.
+template <class T>
+int openLines(PipeLine* pipe, TransFunc fn, uint32_t line, uint16_t lines, uint32_t outputSize) {
+  auto* c = trl::newContext<T>();
+  if (c == nullptr) return -1;
+  c->line = line;
+  c->lines = lines;
+  return trl::addStage(pipe, fn, c, outputSize, ICL_KIND_FILTER);
+}
 
 // The state of an RLE code being read, kept across messages.
 struct RleCode {
@@ -78,26 +122,18 @@
   return 0;
 }
 
-struct RleDecode {
-  uint32_t line = 0;
-  int32_t lines = 0;
-  int32_t done = 0;
-  uint32_t pos = 0;
+struct RleDecode : LineCut {
   RleCode code;
 };
 
 int rleDecodeStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<RleDecode*>(context);
+  if (message == ICL_MSG_END) return endLines(pipe, *c);
   return tarvex::rl::decodeStage(pipe, c, message, [&](TransBuffer* in, TransBuffer* out) -> int {
     const uint8_t* p = in->data;
     // A run may go on into the next line.
-    return decodeRle(c->code, p, in->data + in->length, out->data, c->pos, c->line, [&]() -> int {
-      c->pos = 0;
-      ++c->done;
-      const int r = tarvex::rl::sendOutput(pipe, out, c->line);
-      if (r != 0) return r;
-      return c->done >= c->lines ? ICL_FINISHED : 0;
-    });
+    return decodeRle(c->code, p, in->data + in->length, out->data, c->pos, c->line,
+                     [&]() -> int { return sendLine(pipe, *c, out); });
   });
 }
 
@@ -216,17 +252,14 @@
 
 // ---- RLES ----
 
-struct RlesDecode {
-  uint32_t line = 0;
-  int32_t lines = 0;
-  int32_t done = 0;
-  uint32_t pos = 0;
+struct RlesDecode : LineCut {
   int state = 0; // 0 byte, 1 after 0x80, 2 count read, value next
   uint32_t count = 0;
 };
 
 int rlesDecodeStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<RlesDecode*>(context);
+  if (message == ICL_MSG_END) return endLines(pipe, *c);
   return tarvex::rl::decodeStage(pipe, c, message, [&](TransBuffer* in, TransBuffer* out) -> int {
     const uint8_t* p = in->data;
     const uint8_t* end = p + in->length;
@@ -263,11 +296,8 @@
         c->pos += k;
         n -= k;
         if (c->pos == c->line) {
-          c->pos = 0;
-          ++c->done;
-          const int r = tarvex::rl::sendOutput(pipe, out, c->line);
+          const int r = sendLine(pipe, *c, out);
           if (r != 0) return r;
-          if (c->done >= c->lines) return ICL_FINISHED;
         }
       }
     }
@@ -279,11 +309,7 @@
 
 TARVEX_API int TRL_OpenRLEtoMSB(PipeLine* pipe, uint16_t width, uint16_t lines) {
   if (pipe == nullptr || width < 1) return -1;
-  auto* c = trl::newContext<RleDecode>();
-  if (c == nullptr) return -1;
-  c->line = (width + 7u) / 8u;
-  c->lines = lines;
-  return trl::addStage(pipe, rleDecodeStage, c, tarvex::rl::kPackedLineBuffer, ICL_KIND_FILTER);
+  return openLines<RleDecode>(pipe, rleDecodeStage, (width + 7u) / 8u, lines, tarvex::rl::kPackedLineBuffer);
 }
 
 TARVEX_API int TRL_OpenMSBtoRLE(PipeLine* pipe, uint16_t unusedWidth, uint16_t unusedLines, uint16_t linesPerMessage,
@@ -324,9 +350,5 @@
 
 TARVEX_API int TRL_OpenRLEStoMSB(PipeLine* pipe, uint16_t lineLength, uint16_t lines) {
   if (pipe == nullptr || lineLength < 1 || lineLength > 64000) return -1;
-  auto* c = trl::newContext<RlesDecode>();
-  if (c == nullptr) return -1;
-  c->line = lineLength;
-  c->lines = lines;
-  return trl::addStage(pipe, rlesDecodeStage, c, c->line + 256u, ICL_KIND_FILTER);
-}
+  return openLines<RlesDecode>(pipe, rlesDecodeStage, lineLength, lines, lineLength + 256u);
+}
